The inline image test checks an attachment's Content-ID only where the part header contains logo@x. A lost id on the octet-stream part, or an invented one on the image without a Content-ID, goes unnoticed. Every row should state and verify its expected id.

The last check in the loop runs only when `part_header` contains the text "logo@x". Four of the six rows meet that condition. The "cid, not an image" row carries `<x@x>` and the "no cid" row carries no Content-ID, so both skip the check and still count as passing. The condition derives the expectation by searching the input, whereas the name and the inline mark come from columns of the table.

The two skipped rows cover cases that the other four do not. Suppose the parser filled `a.cid` for images only. For the octet-stream row `a.cid` would then be empty, and the present lines would accept that, because the search for "logo@x" finds nothing in that header. With a `want_cid` of "x@x" the same result fails and prints the row's name. Likewise, a value left in `a.cid` for the plain `image/png` row passes today, but fails once the row expects an empty string.

I could add a second condition for `<x@x>`, but that would keep the weakness: a new row with yet another id would again be skipped without notice. Extracting the id from the header inside the test would repeat part of the parser's work, and could repeat its mistakes too. A `want_cid` column beside `want_name` keeps each expectation next to its input and lets the comparison run unconditionally. The four rows that are checked today keep "logo@x" as their expected value, so no check becomes weaker.

The record describes the attachment's `cid` as the Content-ID without angle brackets and does not limit it to images, so "x@x" is the right expectation for the octet-stream part. The parser probably copies the id whatever the media type, since the named image and the one with an attachment disposition already keep theirs without being inline. The comment that calls the octet-stream id unchecked becomes false, so it has to change along with the check.

@@ -203,14 +203,16 @@
     const char* part_header;
     bool is_inline;
     const char* want_name;
-  } cases[] = {
-      {"cid only", "Content-Type: image/png\nContent-ID: <logo@x>", true, "part-2.png"},
-      {"cid, inline", "Content-Type: image/png\nContent-ID: <logo@x>\nContent-Disposition: inline", true, "part-2.png"},
-      {"cid, named", "Content-Type: image/png; name=logo.png\nContent-ID: <logo@x>", false, "logo.png"},
+    const char* want_cid;
+  } cases[] = {
+      {"cid only", "Content-Type: image/png\nContent-ID: <logo@x>", true, "part-2.png", "logo@x"},
+      {"cid, inline", "Content-Type: image/png\nContent-ID: <logo@x>\nContent-Disposition: inline", true,
+       "part-2.png", "logo@x"},
+      {"cid, named", "Content-Type: image/png; name=logo.png\nContent-ID: <logo@x>", false, "logo.png", "logo@x"},
       {"cid, attachment", "Content-Type: image/png\nContent-ID: <logo@x>\nContent-Disposition: Attachment", false,
-       "part-2.png"},
-      {"no cid", "Content-Type: image/png", false, "part-2.png"},
-      {"cid, not an image", "Content-Type: application/octet-stream\nContent-ID: <x@x>", false, "part-2.bin"},
+       "part-2.png", "logo@x"},
+      {"no cid", "Content-Type: image/png", false, "part-2.png", ""},
+      {"cid, not an image", "Content-Type: application/octet-stream\nContent-ID: <x@x>", false, "part-2.bin", "x@x"},
   };
   // An image counts as inline when it has a Content-ID, no file name and no attachment
   // disposition. A name parameter on the Content-Type alone is enough to make it an ordinary
@@ -226,11 +228,9 @@
     EXPECT_EQ(a.name, c.want_name) << c.name;
     EXPECT_EQ(a.id, "2") << c.name;
     EXPECT_EQ(a.size, 7) << c.name;
-    // The cid is compared just for the rows that carry logo@x; the octet-stream row has a
-    // different id, which is not checked here.
-    if (std::string_view(c.part_header).find("logo@x") != std::string_view::npos) {
-      EXPECT_EQ(a.cid, "logo@x") << c.name;
-    }
+    // The cid does not depend on the part being inline or an image: a Content-ID is kept without
+    // its angle brackets, and a part without one has an empty cid.
+    EXPECT_EQ(a.cid, c.want_cid) << c.name;
   }
 }
 
